While the parameter analysis replays the draws, the window stays usable, and the replay takes its next date and its decision to recalculate from whatever the window currently holds. If the user turns "Ziehung vom" to another date or steps to another draw during the analysis, it silently skips draws or stops early and blames the date order of the file. The replay should carry on from the draw it reached itself and decide on recalculation from its own last check, so that looking around cannot falsify the report. An analysis left undisturbed must give the same report as today.

The replay loop keeps `current`, the date of the draw it checked last, but it does not step on from it. Each step adds 3 or 6 days to `picker.date`, where `picker` is the live `DateTimePicker1`, and then calls `SpeedButton5Click`. The loop therefore assumes that nobody has touched the picker since the previous step. At the end of each step it calls `m_form.platform.processEvents()`, which is exactly where a user can touch it.

As far as I know the program, `AnalysisWindowState` disables the two analysis buttons and shows the cancel button, and it promises nothing about the date picker or the buttons that step through the draws. The calculation run also keeps the window usable between attempts. So there are two moments in every step that calculates when the picker can move: during `Label28Click` and during `processEvents`.

Take a replay over Saturday and Wednesday draws that has just checked Wednesday 9 March 2016. The user turns the picker back to Saturday 6 February. The next step calculates with the window on 6 February, adds 3 days and lands on the draw of Wednesday 10 February. That date is less than `current`, so the loop calls `SayReplayStopped`, which blames the date order of the file. The file is in perfect order, and the report ends at 9 March.

Moving forward is worse, because nothing is said. If the user turns the picker to Saturday 2 April instead, the step goes to Wednesday 6 April. The seven draws from 12 March to 2 April never reach `m_result.settings`, and the report looks complete. With the new lines both cases behave alike: the window returns to 9 March, the rows are calculated there, and the next draw checked is 12 March.

The second thing the loop keeps in the window is its trigger. With `RecalculateOnlyAfterThree` ticked, a step calculates only if `m_form.Gewinn > 0`, and the previous step stored the number of rows with three or more hits there. But `Gewinn` is the form's shared check state, and `Zettelcheck` writes its hit count to the same field. A check caused by the user between two steps can turn a 0 into a 3, and the analysis then recalculates although no row had three hits.

I considered disabling the picker and the step buttons for the duration of the analysis, in the way `ListReviewOff` locks its check box. I decide against it. I would have to know every control, menu item and shortcut that can move the view, and any one I missed would bring the fault back. It would also take away something harmless, since a long analysis is a natural time to look at other draws. The fault is that the replay trusts the window for its own state, so the replay should hold that state itself.

So I introduce a small class, `ReplayPlace`, that remembers the date and the `Position` of the draw the replay stands on. It has three operations: come back to the place if the window has moved away, step on by a number of days from the place, and go to a given date. Going anywhere sets the picker, calls `SpeedButton5Click` and takes the resulting draw as the new place. I compare `Position` as well as the date because two rounds can share one date, and stepping between them would leave the picker unchanged.

The place cannot simply be `current`. In the first step `current` is the date the user chose, which `run` reads before `PositionedForAnalysis`, while the picker has probably moved to the draw found for that date by then. If the user chooses a Sunday and the view goes to the following Wednesday, stepping 3 days from the Sunday would find that same Wednesday again, whereas stepping from the picker finds the Saturday. `ReplayPlace` therefore reads the picker when the replay starts, which keeps the first step as it is. `current` stays in charge of the loop condition and of the progress count.

Coming back must happen before the calculation, because the run works from the draws around the date in the window. It need not happen again after the calculation: `stepOn` counts from the remembered date and overwrites whatever the picker holds by then. In an undisturbed analysis the comparison finds nothing changed and no extra positioning takes place, so the sequence of calls stays the same as today.

Coming back makes the separate trigger necessary rather than merely tidy, because repositioning checks the sheet and can overwrite `Gewinn`. I keep the count in a member, `m_winningRows`, which starts at 1 so that the first step always calculates. The present code gets that effect by writing 4 into `m_form.Gewinn`. That write goes away, so an analysis whose loop never runs no longer leaves a 4 in the check state. After each check I still copy the count to `m_form.Gewinn`, so the field holds the same value as now.

The draw file can also change under the replay. If the draw at the place has been deleted, coming back finds a neighbouring one, and the place follows the window to it. The rows are then calculated for the draw really in view, and the next step starts from there. If the file has become empty, the existing check after the step still throws `IoError`. A place that ends up before `current` still leads to the message about date order, as a file that is really out of order does.

The window should also end where the replay ended. If the user moves away during the last `processEvents`, the loop finishes without another step, so I bring the window back once after the loop and once after the stop caused by the step limit. The stop for a backward date already returns to `current`, and it keeps doing so. The cancelled paths need nothing, because `sayCancelled` restores the draw in view itself.

I take the opportunity to split the step into named parts, since the loop body has to change at almost every line that mentions `picker` or `Gewinn`. `calculateRows` decides and runs, `daysToNextDraw` chooses 3 or 6, and `countRows` fills the tables. The weekday options are still read after the calculation, and the random rows are still checked directly after the settings' table, before any event can change the draw in view. The comment on `checkChanceRows` calls the check state the replay's trigger, which stops being true, so it needs new wording.

A test should move `DateTimePicker1` from a `processEvents` hook, once backwards and once forwards, and expect the same tables, `draws` and report as an undisturbed run with the same lucky number. No stop message may appear. A second test should tick the recalculate option, overwrite `Gewinn` in the hook and expect an unchanged `calculations`. A third could move the view during the last step and expect the picker to be back on the last draw.

@@ -43,6 +43,56 @@
     const bool m_enabled;
 };
 
+// The replay's own place in the draw file. The window stays usable while the analysis runs, so
+// the user can turn "Ziehung vom" or the draw in view elsewhere between two steps. The replay
+// goes on from the draw it reached itself, not from the one the window happens to show.
+class ReplayPlace {
+public:
+    // The place is the draw the window stands on now.
+    explicit ReplayPlace(TForm1& form) : m_form(form), m_picker(form["DateTimePicker1"]) {
+        take();
+    }
+    ReplayPlace(const ReplayPlace&) = delete;
+    ReplayPlace& operator=(const ReplayPlace&) = delete;
+
+    double date() const { return m_date; }
+
+    // Brings the window back to the place when it was moved away; otherwise nothing is touched,
+    // the check of the sheet included.
+    void comeBack() {
+        if (movedAway())
+            goTo(m_date);
+    }
+
+    // On to the first draw at least that many days after the place, wherever the window is; the
+    // last draw of the file when there is none.
+    void stepOn(int days) { goTo(m_date + days); }
+
+    // Positions the window on a day, which checks the sheet against the draw found for it. That
+    // draw is the new place.
+    void goTo(double day) {
+        m_picker.date = day;
+        SpeedButton5Click(m_form);
+        take();
+    }
+
+private:
+    // The date alone does not tell the two rounds of one night apart.
+    bool movedAway() const {
+        return m_picker.date != m_date || m_form.Position != m_position;
+    }
+
+    void take() {
+        m_date = m_picker.date;
+        m_position = m_form.Position;
+    }
+
+    TForm1& m_form;
+    Control& m_picker;
+    double m_date = 0;
+    int m_position = 0;
+};
+
 // Draws after a date, in the sorted file: the replay's progress is how many of them it has
 // passed.
 int DrawsAfter(const std::vector<TZiehung>& draws, double date) {
@@ -106,67 +156,87 @@
 
     // The replay loop; false when the user cancelled it.
     bool replay(double current, std::uint32_t seed) {
-        std::optional<ChanceRows> chance;
         if (CalculationOptions(m_form).CompareWithRandomRows()) {
-            chance.emplace(seed);
+            m_chance.emplace(seed);
             m_result.control.emplace();
         }
-        m_form.Gewinn = 4;  // the first step always calculates
         double previous = m_form.platform.today();
-        const double start = current;
-        m_progress.total = DrawsAfter(draws(), start);
+        m_progress.total = DrawsAfter(draws(), current);
         ReplaySteps steps(draws().size());
+        // Not the same as current yet: the positioning went from the chosen date to a draw.
+        ReplayPlace place(m_form);
 
         while (previous != current) {
             if (m_progress.cancelRequested)
                 return false;
             if (!steps.next()) {
                 SayReplayStopped(m_form, steps.made() - 1, current);
+                place.comeBack();
                 return true;
             }
             previous = current;
-            m_form.RandSeed = seed;
-            if (!CalculationOptions(m_form).RecalculateOnlyAfterThree() || m_form.Gewinn > 0) {
-                Label28Click(m_form, m_dialogs, m_calls);
-                ++m_result.calculations;
-            }
+            place.comeBack();  // the run calculates for the draw the window stands on
+            calculateRows(seed);
             if (m_progress.cancelRequested)
                 return false;  // the run was stopped for it: its rows are no result
 
-            Control& picker = m_form["DateTimePicker1"];
-            const CalculationOptions options(m_form);
-            picker.date += options.SaturdayDraws() && options.WednesdayDraws() ? 3 : 6;
-            SpeedButton5Click(m_form);
+            place.stepOn(daysToNextDraw());
             const auto& all = draws();
             if (all.empty())
                 throw IoError(
                     ErrorValue(ErrorKind::Status,
                                {kReadDrawsFirst}));  // the file was emptied under the replay
             // The positioning went back: a record ahead in the file is dated after a later one.
-            if (picker.date < current) {
+            if (place.date() < current) {
                 SayReplayStopped(m_form, steps.made(), current);
-                picker.date = current;
-                SpeedButton5Click(m_form);  // back on the draw replayed last
+                place.goTo(current);  // back on the draw replayed last
                 return true;
             }
 
-            ++m_result.draws;
-            m_form.Gewinn = 0;
-            m_result.settings.add(picker.date, m_form.Statistik);
-            for (std::size_t i = 3; i <= 6; ++i)
-                m_form.Gewinn += m_form.Statistik[i][0] + m_form.Statistik[i][1];
-            if (chance)
-                checkChanceRows(*chance, picker.date);
-            current = picker.date;
+            current = place.date();
+            countRows(current);
 
             m_progress.done = m_progress.total - DrawsAfter(all, current);
             m_form.platform.processEvents();
         }
+        // The user may have moved away during the last step: the window ends on the last draw.
+        place.comeBack();
         return true;
     }
 
-    // As many random rows as the sheet had rows checked, against the same draw. The check state
-    // of the sheet is the replay's trigger, so it is left as the sheet's check left it.
+    // The rows for the draw in view, from the same lucky number in every step. With "only after
+    // three hits" the rows stay as they are until one of them had three or more.
+    void calculateRows(std::uint32_t seed) {
+        m_form.RandSeed = seed;
+        if (CalculationOptions(m_form).RecalculateOnlyAfterThree() && m_winningRows == 0)
+            return;
+        Label28Click(m_form, m_dialogs, m_calls);
+        ++m_result.calculations;
+    }
+
+    // The least distance to the next draw to replay: half a week when both weekdays count, else
+    // a week, each short of a day or so because the positioning takes the first draw from there.
+    int daysToNextDraw() const {
+        const CalculationOptions options(m_form);
+        return options.SaturdayDraws() && options.WednesdayDraws() ? 3 : 6;
+    }
+
+    // Takes the sheet's check against the draw just reached into the tables. The rows with three
+    // or more hits are counted here for the next step, because Gewinn changes with every check
+    // the user causes until then.
+    void countRows(double drawDate) {
+        ++m_result.draws;
+        m_result.settings.add(drawDate, m_form.Statistik);
+        m_winningRows = 0;
+        for (std::size_t i = 3; i <= 6; ++i)
+            m_winningRows += m_form.Statistik[i][0] + m_form.Statistik[i][1];
+        m_form.Gewinn = m_winningRows;
+        if (m_chance)
+            checkChanceRows(*m_chance, drawDate);
+    }
+
+    // As many random rows as the sheet had rows checked, against the same draw. They are not on
+    // the sheet, so its check state is left as the sheet's own check left it.
     void checkChanceRows(ChanceRows& chance, double drawDate) {
         int rows = 0;
         for (const auto& entry : m_form.Statistik)
@@ -210,6 +280,9 @@
     AnalysisProgress& m_progress;
     const CalculationCalls& m_calls;
     std::shared_ptr<const DrawSnapshot> m_snapshot;
+    std::optional<ChanceRows> m_chance;  // when the random rows are asked for
+    // Rows with three or more hits in the last step; not 0, so the first step always calculates.
+    int m_winningRows = 1;
     ParameterAnalysisResult m_result;
 };
 
